The plug-in lifecycle tests check too little of what comes back after an unload and reload. Only threshold, horizontal logo position and inverse selection are compared, out of eight settings, and the other five could be lost on loading without a failure. The defaults are also put in memory before the reload, which would hide a value that was never read. We want the tests to show that all eight settings and the window position return from the settings file, for edited, default and entirely non-default values. A failure should name the setting and the load concerned.

The reload part of SettingsAndWindowPositionSurviveAnUnloadAndReload is the only place in these lines where a second load is judged, and it judges little. After d->load() it compares threshold with 33, logoPosX with 100, inverseSelection with 1u and dlgWndPosX with 40. The vertical window position is covered only indirectly, through WindowRect().top after Configure(). The settings logoPosY, logoSizeX, logoSizeY, colorKey and blackLevel are not compared after the reload at all. The file text is compared in full before that, so the writing side is well pinned, while the reading side is not.

The way the test clears memory makes this weaker still. It stores kDefaultSettings in activeSettings and then loads. The five unchecked settings have their default values in the edited block too, so simply comparing them would prove nothing: a load that skips one of them leaves the default in memory, and the default is what the comparison expects. Two things therefore have to change together, namely what is compared and what memory holds just before the load.

For the second point I store a zeroed SettingsBlock instead of the defaults and keep the existing zeros for both window coordinates. Take logoSizeX, which is 200 by default. If the load forgets it, the present lines leave 200 in memory and nothing looks at it, so the test passes. With the new lines memory holds 0, the expected value from edited is 200, and the comparison fails. I put the clearing and the load together in ReloadFromFile(), so that each reload in these tests starts from the same empty state.

Zero does not expose everything. In the edited block blackLevel is 0, so a skipped blackLevel still looks correct there. That calls for a case in which each value differs both from zero and from its default. I add one with the block 110, 220, 330, 440, 0x00123456, 1, 77, 12 and the window at 412, 97. A skipped blackLevel then gives 0 where 12 is expected, or 0 again if the load falls back to the default. The values also differ from one another, so two fields read into each other's place fail as well.

In that case I store the block directly in activeSettings instead of operating the window's controls. Driving all eight controls would make the test depend on each control's range and on how the window limits the region, which is a different subject from persistence. The numbers still have to be ones a user could reasonably have, so that any limiting on load leaves them alone: position plus size is 440 horizontally and 660 vertically, inside the 1000 tenths of a percent that make up the frame. The first test keeps covering the path through the controls and the window.

The comparison itself goes field by field in one helper, ExpectInEffect. I could reuse the memcmp that the first load uses, but a failed memcmp reports only that some number is not 0, which does not say which setting is wrong. The block consists of eight 4-byte fields and is asserted to be 32 bytes, so there is no padding, and comparing the eight fields is as strict as comparing the bytes. The first load can therefore use the helper too, and it gains a check of the window position. With memcmp gone from these lines <cstring> is no longer needed, and the int32_t parameters call for <cstdint>.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the calling line, and the first test calls it twice. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. The trace lives only for the duration of the call, so later failures in the same test do not carry a stale label.

The test without a window also deserves a reload, because its file holds the negative position -100 that kNoWindowPosition stands for. Under the present lines it stops after comparing the file text, so a reader that lost the minus sign would go unnoticed by this test. With the new lines the coordinates are 0 before the load and must be -100 after it. The helper uses kNoWindowPosition as the default for both coordinates, in the same way as SettingsFileText does, so the calls stay short.

Finally, the new case unloads once more after its reload and compares the file text again. This pins down that a session in which nothing is changed writes back what it read. It relies on an unload without a window writing the position held in the dialog object, which is probably the same pair of members that the load fills, since the first test already reads dlgWndPosX after loading. The program's behaviour is untouched, and none of the existing expectations becomes weaker.

@@ -2,7 +2,7 @@
 // settings that survive into the next load.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/module_scope.h"
@@ -21,13 +21,36 @@
   // here it is the file the last load located.
   fs::path SettingsFile() { return fs::u8path(module().ini.fullPath()); }
   std::string ReadSettingsFile() { return ReadFile(SettingsFile()); }
+
+  // Loads again with memory cleared first, so that a value the load does not set shows as 0.
+  void ReloadFromFile() {
+    module().state.activeSettings.Store(SettingsBlock{});
+    module().dialog.dlgWndPosX = module().dialog.dlgWndPosY = 0;
+    Quorsana_Plugin_PR()->load();
+  }
+
+  // Field by field, so that a failure names the setting; `when` tells which load it was.
+  void ExpectInEffect(const char* when, const SettingsBlock& want,
+                      int32_t wndPosX = kNoWindowPosition, int32_t wndPosY = kNoWindowPosition) {
+    SCOPED_TRACE(when);
+    const SettingsBlock s = settings();
+    EXPECT_EQ(s.logoPosX, want.logoPosX);
+    EXPECT_EQ(s.logoPosY, want.logoPosY);
+    EXPECT_EQ(s.logoSizeX, want.logoSizeX);
+    EXPECT_EQ(s.logoSizeY, want.logoSizeY);
+    EXPECT_EQ(s.colorKey, want.colorKey);
+    EXPECT_EQ(s.inverseSelection, want.inverseSelection);
+    EXPECT_EQ(s.threshold, want.threshold);
+    EXPECT_EQ(s.blackLevel, want.blackLevel);
+    EXPECT_EQ(module().dialog.dlgWndPosX, wndPosX);
+    EXPECT_EQ(module().dialog.dlgWndPosY, wndPosY);
+  }
 };
 
 TEST_F(PluginLifecycleTest, SettingsAndWindowPositionSurviveAnUnloadAndReload) {
   const PluginDescriptor* d = Quorsana_Plugin_PR();
   d->load();
-  const SettingsBlock loaded = settings();
-  EXPECT_EQ(std::memcmp(&kDefaultSettings, &loaded, sizeof loaded), 0);
+  ExpectInEffect("first load, no settings file", kDefaultSettings);
   Announce(720, 576, 0);
   Configure();
   desktop().ScrollTo(IDC_THRESHOLD_SPIN, 33);
@@ -47,14 +70,8 @@
   edited.threshold = 33;
   EXPECT_EQ(ReadSettingsFile(), SettingsFileText(edited, 40, 30));
 
-  module().state.activeSettings.Store(kDefaultSettings);
-  module().dialog.dlgWndPosX = module().dialog.dlgWndPosY = 0;
-  d->load();
-  const SettingsBlock s = settings();
-  EXPECT_EQ(s.threshold, 33);
-  EXPECT_EQ(s.logoPosX, 100);
-  EXPECT_EQ(s.inverseSelection, 1u);
-  EXPECT_EQ(module().dialog.dlgWndPosX, 40);
+  ReloadFromFile();
+  ExpectInEffect("reload after edits in the window", edited, 40, 30);
   Configure();
   EXPECT_EQ(desktop().WindowRect().left, 40);
   EXPECT_EQ(desktop().WindowRect().top, 30);
@@ -65,6 +82,24 @@
   Quorsana_Plugin_PR()->load();
   Quorsana_Plugin_PR()->unload();
   EXPECT_EQ(ReadSettingsFile(), SettingsFileText(kDefaultSettings));
+  ReloadFromFile();
+  ExpectInEffect("reload of the defaults", kDefaultSettings);
+}
+
+TEST_F(PluginLifecycleTest, EverySettingComesBackFromTheFileAndIsWrittenUnchanged) {
+  // Each value differs from its default, from 0 and from the others.
+  const SettingsBlock other{110, 220, 330, 440, 0x00123456u, 1, 77, 12};
+  Quorsana_Plugin_PR()->load();
+  module().state.activeSettings.Store(other);
+  module().dialog.dlgWndPosX = 412;
+  module().dialog.dlgWndPosY = 97;
+  Quorsana_Plugin_PR()->unload();
+  EXPECT_EQ(ReadSettingsFile(), SettingsFileText(other, 412, 97));
+
+  ReloadFromFile();
+  ExpectInEffect("reload of non-default values", other, 412, 97);
+  Quorsana_Plugin_PR()->unload();  // a session without edits
+  EXPECT_EQ(ReadSettingsFile(), SettingsFileText(other, 412, 97));
 }
 
 TEST_F(PluginLifecycleTest, CallbacksKeepTheCallersModuleContext) {
